Two syslog tests repeat the same steps to bind a sink in the temporary directory and point QV_SYSLOG_SOCKET at it. State that setup once, so the tests cannot drift apart or forget the variable. What the tests check must stay the same.

OneReportIsOneSyslogRecord and ASyslogDaemonThatDoesNotReadHoldsNobodyForever open with the same three statements: they build the path of "log" under dir_, bind a DatagramSink there, and set QV_SYSLOG_SOCKET to that path. The steps belong together. If a test binds the sink but does not set the variable, SyslogSocketPath falls back to /dev/log, and the test's records go to the machine's own daemon instead of the sink. Today each test has to get this right by itself.

I give the fixture a BindSyslog method next to Bind, which performs the three steps in the present order and returns the sink. Doing this in SetUp would be the other obvious choice, but then every test of the fixture would get a syslog socket, including those that have nothing to do with syslog, and the sink would have to become a member. A method keeps the setup explicit in the tests that need it. Returning the sink by value works because DatagramSink has a move constructor, and Bind already returns one in this way.

The caller must keep the returned object, because its destructor closes the socket and removes the file. This matters most in the second test, where the sink is never read but has to stay bound while its queue fills. Both tests therefore still hold it in a local variable named sink, and the comment on the method says why.

The first test also uses the path to check SyslogSocketPath, so that check now spells out the expected path itself. With dir_ equal to /tmp/t, both the present lines and the new ones bind /tmp/t/log, set QV_SYSLOG_SOCKET to /tmp/t/log and expect exactly that string back. The check gains a little from this: it now also pins down that BindSyslog sets the variable to the intended path. No new test is needed, since these two exercise the method fully.

@@ -46,6 +46,14 @@
     auto sink = port::DatagramSink::Bind(address, error);
     if (!sink) ADD_FAILURE() << error;
     return std::move(*sink);
+  }
+  // Binds a sink in the temporary directory and makes it the syslog socket. The caller keeps the
+  // sink for as long as records are sent, since its destructor closes the socket.
+  port::DatagramSink BindSyslog() {
+    const std::string socket = (dir_ / "log").string();
+    port::DatagramSink sink = Bind(socket);
+    setenv("QV_SYSLOG_SOCKET", socket.c_str(), 1);
+    return sink;
   }
   fs::path dir_;
 };
@@ -107,10 +115,8 @@
 }
 
 TEST_F(ServiceTest, OneReportIsOneSyslogRecord) {
-  const std::string socket = (dir_ / "log").string();
-  port::DatagramSink sink = Bind(socket);
-  setenv("QV_SYSLOG_SOCKET", socket.c_str(), 1);
-  EXPECT_EQ(port::SyslogSocketPath(), socket);
+  port::DatagramSink sink = BindSyslog();
+  EXPECT_EQ(port::SyslogSocketPath(), (dir_ / "log").string());
   const std::string pid = std::to_string(::getpid());
   // The number in front is facility times 8 plus severity, with 3 for daemons: an error is 3 * 8 +
   // 3 = 27, a warning (4) is 28 and an information (6) is 30. An empty text still makes a record,
@@ -152,9 +158,7 @@
 }
 
 TEST_F(ServiceTest, ASyslogDaemonThatDoesNotReadHoldsNobodyForever) {
-  const std::string socket = (dir_ / "log").string();
-  port::DatagramSink sink = Bind(socket);
-  setenv("QV_SYSLOG_SOCKET", socket.c_str(), 1);
+  port::DatagramSink sink = BindSyslog();
   // The sink never reads: its queue fills, and then a send gives up.
   bool refused = false;
   // The bound makes the test end with a failure if sends were to go on succeeding; a full queue
